A flag such as -S or -B goes unnoticed when its letters appear earlier in the parameter text as part of something else. With `-F1c:\my-setup\r.txt -S`, the "-s" in "my-setup" is the only occurrence judged, so the uninstaller does not run silently although -S is given. A flag should count whenever any occurrence of any of its four spellings in the parameter text is followed by a blank, the end of the text, '-' or '/'. Text like `-Sx` alone must still not count as -S, and switches that take a value must read exactly what they read today.

FlagSwitch decides whether a flag is given by asking FindSwitch for one position and testing the character there. FindSwitch tries four forms in a fixed order, "/s", "-s", "/S" and "-S" for the name "S", and returns the position just after the first match of the first form that occurs at all. If the character there is not a blank, the terminator, '-' or '/', FlagSwitch returns 0. It never asks whether the same switch occurs again further on.

That is the cause of the problem: a rejected occurrence is treated as proof that the flag is absent. All it really shows is that this particular piece of text is not the flag. The parameter text also carries paths, and a path can easily contain a hyphen or a slash followed by an "s" or a "b". The lower-case forms come first in the order, so a folder name in a path can even win over an upper-case -S that is typed correctly.

Take `-F1c:\my-setup\r.txt -S` and the name "S". The form "/s" does not occur. The form "-s" occurs in "my-setup", so FindSwitch returns the position of "etup", and FlagSwitch sees 'e' and returns 0. The "-S" at the end is never examined. Start-up code assigns the result of this call to gRun.SilentMode, and it reads "B" into gRun.SkipBroadcast in the same way, so a flag that the user has given is dropped without any message.

The same thing happens within a single form. In `-Sx -S`, only "-S" matches, its first match is followed by 'x', and the result is 0 although a proper -S stands at the end. Reordering the four forms would therefore not be enough, because the search has to continue both through later matches of one form and through the remaining forms.

I do not want to solve this inside FindSwitch. It is a public function, and SwitchValue relies on it for switches that take a value. Such a value may begin with any character, so there is no following character that could disqualify a match. If FindSwitch skipped matches by the flag rule, `-F1c:\r.txt` would no longer be found, because 'c' is not an accepted follower. FindSwitch therefore keeps its contract: the forms in the same order, the first match of the first form found, and NULL when there is none.

What both functions can share is smaller. The construction of the four forms moves into BuildSwitchForms, and a single search step becomes AfterForm, which returns the position after the next match of one form, or NULL. FindSwitch calls AfterForm once per form and returns the first hit. FlagSwitch calls it repeatedly for each form, until EndsFlag accepts the following character or that form has no further match. Only when all four forms are exhausted does it return 0.

Resuming the search at the position after a match is safe for double-byte text. MbFindText finds a needle only where it starts a character, so the place where I resume must itself be a character boundary. A form consists of '-' or '/' followed by the switch's letters, all of them ASCII, so the byte after it always starts a new character. No match can be lost to overlap either, because a form contains its '-' or '/' only as its first character. The loop always moves forward, and it never resumes at the terminator, because EndsFlag accepts the terminator and the function returns at that point.

With the new lines, `-F1c:\my-setup\r.txt -S` goes as follows. "/s" has no match. "-s" matches in "my-setup", 'e' is rejected, and the search from "etup" finds no other lower-case "-s". "/S" has no match. "-S" matches at the end, where the terminator follows, so the result is 1. For `-Sx -S`, the first "-S" is rejected because of 'x', the search resumes at "x -S", and the second one is accepted. For `-Sx` alone, the rejected match is the only one and the result stays 0.

The result can only change from 0 to 1. The occurrence that FlagSwitch examines today is also the first one that the new loops reach, because the order of the forms is the same and each form is searched from the start of the text. If that occurrence is accepted today, it is accepted again. If the switch occurs nowhere, the answer is still 0.

There is a consequence worth stating. An accepted occurrence inside a path already counts today: `-F1c:/s/r.txt` gives 1 for "S", because '/' follows "/s". With the wider search, `-F1c:/setup/s/r.txt` gives 1 as well, where today the rejected "/setup" hides it. That follows from the declared rule, which searches anywhere in the text and judges only the following character. I prefer one consistent rule to an answer that depends on which lookalike happens to come first.

The form sizes now appear in two functions and one helper signature, so I name them SWITCH_FORMS and SWITCH_FORM_SIZE instead of repeating 4 and 8. The snprintf calls keep `sizeof forms[0]` and its siblings. This stays correct with forms as a parameter, because each element is still an array of SWITCH_FORM_SIZE characters. The opening comment also needs to say that flags and value switches are now searched differently, and SwitchValue gets a short remark on why the first match is right there.

Tests should pin both examples for "S", a matching case for "B" such as `-F1c:\my-backup\r.txt -B`, and a case where the rejected text uses '/' while the real flag uses '-', for instance `-F1c:/setup/r.txt -S`. The negative side matters just as much: `-Sx` stays false, and so does a text with several lookalikes and no real flag, such as `-Sx -Sy`. A SwitchValue check on `-F1c:\my-setup\r.txt -S` should still return `c:\my-setup\r.txt`, which confirms that value switches are untouched.

@@ -1,9 +1,11 @@
 /*
  * Parses the uninstaller's command line using only C string handling. SplitCommandLine separates
  * the program name from the parameter text, and the switch readers search that text for each
- * switch in four spellings. The Mb search helpers find every delimiter, and all copies go through
- * CopySpan or CopyText, which truncate to the buffer and report whether everything fitted. The MIF
- * checks are separate predicates on a path.
+ * switch in four spellings. A switch that takes a value is read where it is first found, while a
+ * flag is searched for until one of its occurrences stands as a flag of its own. The Mb search
+ * helpers find every delimiter, and all copies go through CopySpan or CopyText, which truncate to
+ * the buffer and report whether everything fitted. The MIF checks are separate predicates on a
+ * path.
  */
 #include "app/cmdline.h"
 #include "core/mbchar.h"
@@ -12,6 +14,10 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+// A switch is searched in SWITCH_FORMS spellings, each a '/' or '-' and the switch's letters in a
+// buffer of SWITCH_FORM_SIZE characters.
+enum { SWITCH_FORMS = 4, SWITCH_FORM_SIZE = 8 };
 
 // Copies n characters of src into out; returns whether they fitted.
 static int CopySpan(char *out, size_t size, const char *src, size_t n)
@@ -50,31 +56,62 @@
     return CopyText(parameters, parametersSize, rest) && fits;
 }
 
-const char *FindSwitch(const char *parameters, const char *name)
+// Writes the spellings of the switch name into forms, in the order in which they are tried.
+static void BuildSwitchForms(char forms[SWITCH_FORMS][SWITCH_FORM_SIZE], const char *name)
 {
-    char lower[8], forms[4][8];
+    char lower[SWITCH_FORM_SIZE];
     CopyText(lower, sizeof lower, name);
     LowerText(lower);
     snprintf(forms[0], sizeof forms[0], "/%s", lower);
     snprintf(forms[1], sizeof forms[1], "-%s", lower);
     snprintf(forms[2], sizeof forms[2], "/%s", name);
     snprintf(forms[3], sizeof forms[3], "-%s", name);
+}
+
+// The position just after the next occurrence of form in text, or NULL. A form is plain ASCII, so
+// that position starts a character and a further search may begin there.
+static const char *AfterForm(const char *text, const char *form)
+{
+    const char *at = MbFindText(text, form);
+    return at ? at + strlen(form) : NULL;
+}
+
+const char *FindSwitch(const char *parameters, const char *name)
+{
+    char forms[SWITCH_FORMS][SWITCH_FORM_SIZE];
+    BuildSwitchForms(forms, name);
     // The forms are tried in this fixed order and the first one found wins, so "/s" is preferred
     // even when "-S" occurs earlier in the text.
-    for (int i = 0; i < 4; i++) {
-        const char *at = MbFindText(parameters, forms[i]);
-        if (at) return at + strlen(forms[i]);
+    for (int i = 0; i < SWITCH_FORMS; i++) {
+        const char *after = AfterForm(parameters, forms[i]);
+        if (after) return after;
     }
     return NULL;
 }
 
+// Whether next, the character after a flag's letters, lets them count as the flag.
+static int EndsFlag(char next)
+{
+    // Accepting '-' or '/' lets switches run together, as in "-S-B", while "-Sx" does not count as
+    // -S.
+    return next == ' ' || next == 0 || next == '-' || next == '/';
+}
+
 int FlagSwitch(const char *parameters, const char *name)
 {
-    const char *after = FindSwitch(parameters, name);
-    if (!after) return 0;
-    // Accepting '-' or '/' lets switches run together, as in "-S-B", while "-Sx" does not count as
-    // -S.
-    return *after == ' ' || *after == 0 || *after == '-' || *after == '/';
+    char forms[SWITCH_FORMS][SWITCH_FORM_SIZE];
+    BuildSwitchForms(forms, name);
+    // An occurrence that is only part of other text, such as the "-s" in "c:\my-setup", says
+    // nothing about the flag, so the search goes on behind it and then with the next form. The end
+    // of the text is accepted, so no search resumes there.
+    for (int i = 0; i < SWITCH_FORMS; i++) {
+        const char *after = AfterForm(parameters, forms[i]);
+        while (after) {
+            if (EndsFlag(*after)) return 1;
+            after = AfterForm(after, forms[i]);
+        }
+    }
+    return 0;
 }
 
 // A quoted value runs to the next double quote (or the end of the text).
@@ -91,6 +128,7 @@
     // as fitting.
     out[0] = 0;
     *fits = 1;
+    // A value may begin with any character, so unlike a flag the first occurrence always counts.
     const char *start = FindSwitch(parameters, name);
     if (!start) return 0;
     if (*start == '"') {
